The event code states the same rules several times. Delivering and undelivering an event each spell out their own test of status, class and spec, one as a negated chain and the other as a positive one. Closing, enabling and disabling an event each repeat the handle lookup, the check and the status store, and closing leaves out the check for a free block without saying why. A change to either rule must be made in several places and is easily missed in one. State each rule once, and keep the results for callers as they are.

Two rules in this code are written out more than once. The first decides whether an event block is addressed by a class and spec while in a given status. `deliver_event` expresses it as three inequalities joined with `||` and a `continue`, whereas `undeliver_event` expresses it as equalities joined with `&&`, with the mode test placed in the middle. They are the same rule with a different status, but a reader has to negate one of them mentally to see that.

The second rule is how a handle's block changes status on request. `enable_event` and `disable_event` are identical except for the constant they store: look up the block, skip it if it is null or `EVENT_FREE`, store, return 1. `close_event` has the same shape without the free check. That omission looks like a deliberate difference, but it has no effect on the outcome, because closing a free block only stores `EVENT_FREE` over `EVENT_FREE`.

I therefore want one small predicate, `event_matches`, and one setter, `set_event_status`. The predicate takes the wanted status as a parameter, because that is the only part of the shared test that differs: `EVENT_ENABLED` for delivery and `EVENT_DELIVERED` for undoing it. The mode test stays in `undeliver_event`, since `deliver_event` has to look at the mode separately to choose between marking the block and calling its handler.

I considered going further and sharing the table walk itself, with a callback or an iterator that returns the next matching block. I decide against it. The loop in `deliver_event` can run a handler in the middle of the walk, and it evaluates `evcb_count()` again on each pass. Hiding that in an iterator makes the order of reads harder to see, in exchange for saving a few plain lines. Keeping both loops as they are means that the moment at which each block is examined does not move.

Take a block with status `EVENT_ENABLED` (0x2000), mode `EVENT_MODE_MARK` and the class and spec that the card code passes as `CARD_CLASS` and `spec`. Today none of the three inequalities holds, so the loop goes on to the mode test and the status becomes `EVENT_DELIVERED` (0x4000). With the predicate, `event_matches` returns 1, the `continue` is not taken, and the status again becomes 0x4000. A second delivery finds 0x4000 instead of 0x2000 and skips the block in both forms. `undeliver_event` then asks for `EVENT_DELIVERED`, matches, and puts the block back to 0x2000.

For the setter, the interesting input is a handle whose block is free. `enable_event` today leaves the status at 0 and returns 1, and through `set_event_status` it does the same. `close_event` on that block today stores 0 over 0 and returns 1; afterwards it skips the store and returns 1, so the table ends up the same. For an open block, `close_event` stores 0 in both forms. A handle for which `event_block` gives null changes nothing and still returns 1 from each of the three functions.

One hazard comes with the predicate: status, class and spec are all `uint32_t`, so the compiler will not notice swapped arguments. I keep the class and spec in the order that `deliver_event` already uses and put the status before them, next to the block it describes. Both helpers are `static`, and the public signatures do not change, so the calls in the card, CD, file and interrupt code compile and behave as they do now.

A test should pin down the status transitions. An enabled mark-mode block becomes delivered only when both class and spec match, and undelivering returns it to enabled. A call-mode block that is enabled stays enabled after a delivery. Closing an open block frees it, while closing or enabling a free one leaves it free, and the three handle functions return 1 even for an index past the table.

@@ -17,11 +17,26 @@
   return i < evcb_count() ? &evcb_table()[i] : 0;
 }
 
+/* Whether the block is in the given status and was opened for this class and spec. The mode is left
+   to the caller. */
+static int event_matches(const EvCb* e, uint32_t status, uint32_t event_class, uint32_t spec) {
+  return e->status == status && e->event_class == event_class && e->spec == spec;
+}
+
+/* Moves an open block to the given status, EVENT_FREE included. A free block stays free, so a stale
+   handle cannot bring it back to life. The result is 1 even when nothing changes, and the public
+   functions pass it on. */
+static int set_event_status(uint32_t event, uint32_t status) {
+  EvCb* e = event_block(event);
+  if (e && e->status != EVENT_FREE) e->status = status;
+  return 1;
+}
+
 void deliver_event(uint32_t event_class, uint32_t spec) {
   EvCb* blocks = evcb_table();
   for (uint32_t i = 0; i < evcb_count(); ++i) {
     EvCb* e = &blocks[i];
-    if (e->status != EVENT_ENABLED || e->event_class != event_class || e->spec != spec) continue;
+    if (!event_matches(e, EVENT_ENABLED, event_class, spec)) continue;
     /* A marked block is no longer enabled, so deliveries before the mark is consumed merge into
        one; a call-mode block stays enabled and runs its handler on each delivery. */
     if (e->mode == EVENT_MODE_MARK) {
@@ -36,8 +51,7 @@
   EvCb* blocks = evcb_table();
   for (uint32_t i = 0; i < evcb_count(); ++i) {
     EvCb* e = &blocks[i];
-    if (e->status == EVENT_DELIVERED && e->mode == EVENT_MODE_MARK && e->event_class == event_class &&
-        e->spec == spec) {
+    if (e->mode == EVENT_MODE_MARK && event_matches(e, EVENT_DELIVERED, event_class, spec)) {
       e->status = EVENT_ENABLED;
     }
   }
@@ -58,11 +72,7 @@
   return 0xFFFFFFFF;
 }
 
-int close_event(uint32_t event) {
-  EvCb* e = event_block(event);
-  if (e) e->status = EVENT_FREE;
-  return 1;
-}
+int close_event(uint32_t event) { return set_event_status(event, EVENT_FREE); }
 
 int wait_event(uint32_t event) {
   /* Volatile makes the loop reread status, which a delivery from an interrupt changes while this
@@ -82,14 +92,6 @@
   return 1;
 }
 
-int enable_event(uint32_t event) {
-  EvCb* e = event_block(event);
-  if (e && e->status != EVENT_FREE) e->status = EVENT_ENABLED;
-  return 1;
-}
+int enable_event(uint32_t event) { return set_event_status(event, EVENT_ENABLED); }
 
-int disable_event(uint32_t event) {
-  EvCb* e = event_block(event);
-  if (e && e->status != EVENT_FREE) e->status = EVENT_DISABLED;
-  return 1;
-}
+int disable_event(uint32_t event) { return set_event_status(event, EVENT_DISABLED); }
